When a check in the literal SELECT tests fails, its output often does not explain the failure. A mismatch between two whole results shows raw object bytes, and a shape that should read no rows does not show what it read. A wrong error position appears without the position expected, and a column comparison does not say which part of the description its pair is about. Make these failures readable without rerunning the test under a debugger. Also add a column pair that differs in type alone, and keep the existing checks as strict as they are.

The checks here are sound, but several of them fail badly. `Result` has a defaulted `operator==` and no way to print itself, so GoogleTest falls back to a byte dump of the object when `EXPECT_EQ` compares two of them. `Result` is two vectors of strings, so the dump holds mostly pointers and sizes, and neither the columns nor the rows can be read from it.

The natural remedy is a stream operator for `Result`, since GoogleTest uses one when it finds it. I define it as a friend inside the struct, so argument-dependent lookup finds it although the type is nested in the fixture. The alternative is to compare `Columns` and `Rows` separately, because vectors of strings already print well. That would double every comparison of whole results, and a later check could easily forget one half. With the operator, every `EXPECT_EQ` on a `Result` benefits without being touched.

The format puts the columns on one line, each in brackets, then the row count, then each row on its own line. A result with the single column text `K` and the single row `000001|` prints as `columns [K]`, then `rows: 1`, then the indented row. Under the present lines the same value is only bytes. The explicit count matters for an empty result: `rows: 0` cannot be mistaken for output that was cut off. The operator needs `<ostream>`, which I include directly instead of relying on another header to bring it in.

In the loop over the cases, the message is only the statement's text. That text runs in both passes within one transaction, and what serves it probably depends on which statements of its shape ran before it. The same SQL failing in pass 1 or in pass 2 therefore points to different causes, and today the two look identical. I keep the text and add the pass number and the statement that ran just before, or a note that this one is the first in its transaction. One string declared before the pass loop is enough, and it starts empty again for each case because the transaction does too.

The check that `results[3]` has no rows uses `EXPECT_TRUE` on `empty()`. When it fails, it reports only that the value was false. The interesting fact is which rows came back, because rows belonging to another key would suggest that a previous value stayed bound. Streaming `results[3]` gives exactly that through the new operator, and the condition itself stays as it is.

The error-position check has a subtler problem. `EXPECT_NE` against `std::string::npos` fails by showing two equal huge numbers, followed by the server's message. The column that was looked for is never shown. For the statement in that test, `NOSUCH` starts at offset 39, so the check looks for `column 40`. If the position were counted in a text where `?` replaces `'000001'`, the message would say column 33, and the reader would have to count characters to see the discrepancy. I compute the expected phrase once, search for it, and put the phrase, the server's message and the statement in the failure text. The searched phrase is the same as today.

The column comparison holds pairs with a boolean `Same`. A failure prints the two statements and two booleans, leaving the reader to work out what the pair was meant to prove. I replace the boolean with `Differs`, the part of the description that the pair is there to tell apart, with `nullptr` meaning the columns are the same. The expectation becomes `pair.Differs == nullptr`, which is true for the first pair and false for the others, exactly as before. For `K AS A` against `K AS B`, a failure now says that the statements must be told apart by their alias.

The label names what a pair is intended for, not the complete list of its differences. `N` against `COALESCE(N, 0) AS N` is there for nullability, although an expression probably also lacks the field and relation of a plain column. The comment on the member is worded accordingly. The null pointer must never reach the stream, so the sentence is built first, with a separate wording for columns that are the same.

Naming the parts also exposes a gap: the comment above the test lists type first, yet no pair isolates it. `K` against `P` differs in type only along with the field name. I add `CAST(N AS INTEGER)` against `CAST(N AS FLOAT)`. Both are four bytes long and come from the same column, so a comparison that ignored the type would probably accept them. `SameColumns` promises to compare types, so the expected answer is that they differ.

None of this helps when a statement throws inside the loop, because the exception leaves the test before any message is streamed. I leave that alone, since catching it would change how the test ends. No separate test of the output is needed: the printed form serves only failing checks. What has to stay pinned is the set of conditions, and each of them remains at least as strict as it is now.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,14 @@
     std::vector<std::string> Columns;
     std::vector<std::string> Rows;
     bool operator==(const Result&) const = default;
+    // As a failed check shows it: the columns on one line, the number of rows, then each row on its own line.
+    friend std::ostream& operator<<(std::ostream& out, const Result& result) {
+      out << "columns";
+      for (const std::string& column : result.Columns) out << " [" << column << "]";
+      out << "\nrows: " << result.Rows.size();
+      for (const std::string& row : result.Rows) out << "\n  " << row;
+      return out;
+    }
   };
   static Result Read(driver::Statement& statement) {
     Result result;
@@ -96,10 +105,14 @@
     std::vector<Result> written;
     for (const std::string& value : c.Values) written.push_back(Run(With(c.Sql, value)));
     connection_->StartTransaction();
+    std::string previous;  // the statement run before, which a failure may depend on
     for (int pass = 0; pass < 2; ++pass) {
       for (size_t i = 0; i < c.Values.size(); ++i) {
         const std::string sql = With(c.Sql, c.Values[i]);
-        EXPECT_EQ(Run(sql), written[i]) << sql;
+        EXPECT_EQ(Run(sql), written[i])
+            << sql << "\nin pass " << pass + 1 << ", "
+            << (previous.empty() ? "the first in its transaction" : "run after " + previous);
+        previous = sql;
       }
     }
     connection_->Commit();
@@ -118,7 +131,7 @@
   }
   EXPECT_EQ(results[0].Rows, (std::vector<std::string>{"000001|1|", "000001|2|"}));
   EXPECT_EQ(results[2].Rows, (std::vector<std::string>{"100003|12|"}));
-  EXPECT_TRUE(results[3].Rows.empty());
+  EXPECT_TRUE(results[3].Rows.empty()) << results[3];
   // The first ran as written; the others all ran as the one request of the shape.
   EXPECT_EQ(Prepared("SELECT K, P FROM T"),
             (std::vector<std::string>{"SELECT K, P FROM T WHERE K = '000001' ORDER BY P",
@@ -146,9 +159,11 @@
     Run(sql);
     FAIL() << "no error";
   } catch (const EDatabaseError& e) {
-    EXPECT_NE(std::string(e.what()).find("column " + std::to_string(sql.find("NOSUCH") + 1)),
-              std::string::npos)
-        << e.what();
+    const std::string place = "column " + std::to_string(sql.find("NOSUCH") + 1);
+    EXPECT_NE(std::string(e.what()).find(place), std::string::npos)
+        << "no \"" << place << "\" in the message\n"
+        << e.what() << "\nof the statement\n"
+        << sql;
   }
   EXPECT_EQ(Run("SELECT K FROM T WHERE K = '000001' AND N = 7").Rows, (std::vector<std::string>{"000001|"}));
   connection_->Rollback();
@@ -160,19 +175,21 @@
   struct Pair {
     const char* A;
     const char* B;
-    bool Same;
+    const char* Differs;  // the part the pair is there to tell apart; nullptr when the columns are the same
   };
   const Pair pairs[] = {
-      {"SELECT K, P, N FROM T WHERE K = '000001'", "SELECT K, P, N FROM T WHERE K = ?", true},
-      {"SELECT K FROM T", "SELECT P FROM T", false},
-      {"SELECT K FROM T", "SELECT K FROM U", false},
-      {"SELECT K AS A FROM T", "SELECT K AS B FROM T", false},
-      {"SELECT CAST(K AS VARCHAR(6)) FROM T", "SELECT CAST(K AS VARCHAR(7)) FROM T", false},
+      {"SELECT K, P, N FROM T WHERE K = '000001'", "SELECT K, P, N FROM T WHERE K = ?", nullptr},
+      {"SELECT K FROM T", "SELECT P FROM T", "field"},
+      {"SELECT K FROM T", "SELECT K FROM U", "relation"},
+      {"SELECT K AS A FROM T", "SELECT K AS B FROM T", "alias"},
+      // Both are four bytes long: only the type tells them apart.
+      {"SELECT CAST(N AS INTEGER) FROM T", "SELECT CAST(N AS FLOAT) FROM T", "type"},
+      {"SELECT CAST(K AS VARCHAR(6)) FROM T", "SELECT CAST(K AS VARCHAR(7)) FROM T", "length"},
       {"SELECT CAST(K AS VARCHAR(6)) FROM T", "SELECT CAST(K AS VARCHAR(6) CHARACTER SET OCTETS) FROM T",
-       false},
-      {"SELECT CAST(N AS NUMERIC(9, 2)) FROM T", "SELECT CAST(N AS NUMERIC(9, 3)) FROM T", false},
-      {"SELECT N FROM T", "SELECT COALESCE(N, 0) AS N FROM T", false},
-      {"SELECT K, N FROM T", "SELECT K FROM T", false},
+       "character set"},
+      {"SELECT CAST(N AS NUMERIC(9, 2)) FROM T", "SELECT CAST(N AS NUMERIC(9, 3)) FROM T", "scale"},
+      {"SELECT N FROM T", "SELECT COALESCE(N, 0) AS N FROM T", "nullability"},
+      {"SELECT K, N FROM T", "SELECT K FROM T", "number of columns"},
   };
   const AttachTarget target = TargetFrom(db_->Params());
   Ref<Firebird::IAttachment> attachment(Attach(target));
@@ -184,8 +201,12 @@
     return Ref<Firebird::IMessageMetadata>(statement->getOutputMetadata(status.get()));
   };
   for (const Pair& pair : pairs) {
-    EXPECT_EQ(SameColumns(columns(pair.A).get(), columns(pair.B).get()), pair.Same)
-        << pair.A << " / " << pair.B;
+    const std::string expected = pair.Differs != nullptr
+                                     ? std::string("must be told apart by their ") + pair.Differs
+                                     : std::string("must count as the same columns");
+    EXPECT_EQ(SameColumns(columns(pair.A).get(), columns(pair.B).get()), pair.Differs == nullptr)
+        << pair.A << " / " << pair.B << "\n"
+        << expected;
   }
   tra.Take([&](Firebird::ITransaction* t) { t->rollback(status.get()); });
   attachment.Take([&](Firebird::IAttachment* a) { a->detach(status.get()); });
